The switcher card tests only ever read one EEPROM word per READ command. The 93C46 is documented to go on with the next word as long as it is clocked, and guest software may depend on that, but no test covers it. Add coverage for several consecutive words fetched through the port in one transaction. Single-word reads must keep working as they do now.

The fixture's `read_word` sends a nine-bit command, clocks sixteen data bits into one `word`, stores 0 to drop CS and returns. A test therefore cannot keep the transaction open after the first word. The 93C46 header says that after D15..D0 of a READ, further clocks go on with the next word. That is behaviour guest software can use through this port, and a mistake in it would go unnoticed as long as each read stops after sixteen bits.

The bit-banging belongs in one place, so I generalise the existing routine instead of writing a second one beside it. `read_words<Count>` sends a single command, repeats the sixteen-clock loop for each element of a `std::array`, and drops CS only after the last word. `read_word` becomes a call to `read_words<1>` that returns the front element, so its callers still pass an address and still get a `std::uint16_t`. Calling `read_word` several times in the new test would prove nothing, because each call drops CS and sends a fresh command. I make the count a template parameter because the tests know it when they are written, and because the returned array then compares directly with an expected array of the same size.

Take words 1, 2 and 3 holding 0x1357, 0x8001 and 0x7FFE. Today `read_word(1)` gives 0x1357 and ends the transaction, so the other two values can be reached only with new commands. With the new helper, `read_words<3>(1)` clocks nine command bits and then 48 data bits, and it should return all three values in order. `read_word(1)` still clocks nine plus sixteen and gives 0x1357.

The boundary between words is where a fault would most likely show. The header describes a dummy 0 before the data of a READ, and I take it to come once per command, not once per word. The value 0x8001 is chosen for that: an extra 0 ahead of it would shift it right, and the sixteen samples would read 0x4000. An address that failed to advance would return 0x1357 again in the second place. 0x7FFE has the opposite top and bottom bits to 0x8001, so a slip by one bit at the second boundary also changes the result.

The test should also pin down that the run ends when CS falls. A `read_word(1)` straight after the three-word read must return 0x1357 again, not whatever follows word 3. I leave out a run that passes word 63: the header does not say in its READ description what comes after the last word, so an expectation there would be a guess about the chip model. The sampling order inside a word stays the same, with DO read after each clock pulse and shifted in from the right. Only the comment about bit 15 needs to say that it applies to each word.

@@ -28,8 +28,9 @@
     MachineBinding bind{machine};
     SwitcherCard& card = machine.add<SwitcherCard>(machine, D000, 0x80EE, 0x0007);
 
-    // One bit-banged READ through the port register, as the card's user would do it.
-    std::uint16_t read_word(unsigned address) {
+    // One bit-banged READ through the port register, as the card's user would do it. Clocking on
+    // past the first word fetches the ones after it under the same command.
+    template <std::size_t Count> std::array<std::uint16_t, Count> read_words(unsigned address) {
         auto store = [](std::uint16_t v) { poke(0xB000, 0xF060, v); };
         // One clock pulse sets up CS and DI with SK low, raises SK, then lowers it again. The data
         // line is therefore stable before the rising edge.
@@ -47,17 +48,22 @@
         unsigned command = 0b110u << 6 | (address & 63); // start, READ, address
         for (int bit = 8; bit >= 0; --bit)
             clock(cs | ((command >> bit & 1) ? di : 0));
-        std::uint16_t word = 0;
-        for (int i = 0; i < 16; ++i) {
-            clock(cs);
-            // DO is sampled after SK has returned low, and each bit is shifted in from the right,
-            // so the first one ends up as bit 15.
-            word = static_cast<std::uint16_t>(word << 1 |
-                                              ((peek(0xB000, 0xF060) & SwitcherCard::DO) ? 1 : 0));
+        std::array<std::uint16_t, Count> words{};
+        for (std::uint16_t& word : words) {
+            for (int i = 0; i < 16; ++i) {
+                clock(cs);
+                // DO is sampled after SK has returned low, and each bit is shifted in from the
+                // right, so the first one of each word ends up as its bit 15.
+                const int sample = (peek(0xB000, 0xF060) & SwitcherCard::DO) ? 1 : 0;
+                word = static_cast<std::uint16_t>(word << 1 | sample);
+            }
         }
         store(0);
-        return word;
+        return words;
     }
+
+    // The usual case: a READ that stops after the addressed word.
+    std::uint16_t read_word(unsigned address) { return read_words<1>(address).front(); }
 };
 
 TEST_F(Switcher, WindowShowsIdentificationAndKindWords) {
@@ -91,6 +97,19 @@
     // nothing.
     pokeb(D000, 0x3E58, 0x84);
     EXPECT_FALSE(card.port_decoded()) << "only 0x85 opens";
+}
+
+TEST_F(Switcher, FurtherClocksGoOnWithTheNextWord) {
+    std::array<std::uint16_t, 64> words{};
+    words[1] = 0x1357;
+    words[2] = 0x8001;
+    words[3] = 0x7FFE;
+    card.eeprom().cells().load(words);
+    pokeb(D000, 0x3E58, 0x85);
+    // A second dummy bit ahead of word 2 would turn 0x8001 into 0x4000.
+    const std::array<std::uint16_t, 3> expected{0x1357, 0x8001, 0x7FFE};
+    EXPECT_EQ(read_words<3>(1), expected);
+    EXPECT_EQ(read_word(1), 0x1357) << "dropping CS ends the run";
 }
 
 TEST_F(Switcher, VgaRamOutranksThePortUntilItIsSwitchedOff) {
